The lookup benchmark for the reference path table times only one case: an address the table holds, in the 100,000-object file. It does not show how a lookup grows with the file, what an address that no object has costs, or what it costs to resolve a path to its address. Please measure all three kinds of lookup on both the 10,000- and the 100,000-object file, check every answer, and print the medians at the end. Keep the existing 100,000-object result line and its 2000 ns bound; the new figures carry no bound. Table builds must stay out of the lookup timings.

The lookup benchmark answers one narrow question today. BM_LookupRefPath is registered with Arg(100000) only, and each iteration asks for an address that the walk has just collected from the same file. The final report therefore has a single lookup line, a hit among 100,000 objects. BM_BareWalk and BM_BuildTable both run at 10,000 and 100,000, so the build can be compared across sizes, but the lookup cannot.

Three things are missing. The first is scaling: one figure at one size cannot tell a lookup that grows slowly from one that grows in step with the table. The second is the miss. lookup_ref_path returns null for an address it does not know, and a search that fails may follow a different route from one that succeeds. The third is the opposite direction, ref_path_table_lookup, which reads the address of a path straight from the file and so probably costs far more than a search in memory.

Adding Arg(10000) to the existing registration would not be enough, because of how the set-up works. The addresses live in a function-level static vector, and both the walk and the table build run only while that vector is empty. Whichever size runs first fills it. The second size finds it non-empty, skips the set-up, and times the first file's addresses against the first file's table under the second size's name. If 10,000 ran first, the line labelled 100,000 would show the small table again, and the missing counter would stay at 0 because every address is still found.

The same guard has a quieter weakness. It assumes that once the table is built it stays built, yet BM_BuildTable ends with term_ref_path_table. In plain registration order this does no harm, since BM_BuildTable is registered before the lookups. If the benchmarks were interleaved, a later lookup repetition would find its vector filled and the table gone, and its first lookup_ref_path would rebuild the whole table inside the timing. With more lookup benchmarks and two sizes, I do not want to depend on order.

So I separate two facts that the static vector mixes together: which queries exist for a size, and whose table is in place. A Queries struct holds the addresses, the paths in the same order, and the absent addresses, kept in a map keyed by n. g_table_file holds the identifier of the file whose table stands, or -1. prepare_lookups makes the queries on first use, and builds the table whenever g_table_file differs from the file it is given. BM_BuildTable sets g_table_file to -1 before its loop, because it discards whatever table was there.

The build sequence itself stays as it is now: fill_ref_path_table, then term_ref_path_table, then one lookup to trigger the walk. The order matters. fill_ref_path_table only records the file, so a table from the other file would still be standing. term_ref_path_table removes it, and the next lookup builds a fresh table for the file that was recorded last. All of this happens before the timed loop starts.

For the addresses I keep what is measured now. The objects are shuffled in walk order with std::mt19937_64(42), as today, so the existing benchmark asks in the same random order. I also copy the addresses into their own vector instead of looping over address-and-path records. Stepping through records with a string in each would touch more memory per iteration and could shift the existing figure for a reason unrelated to the table.

The absent addresses need some thought. A single constant such as the undefined address would always fail at the same spot, probably at one end of an ordered structure or in one bucket of a hashed one. I want misses spread across the range the table covers. So I sort a copy of the addresses and take the value right after each one, unless the next object has that value. With sorted addresses 96, 97 and 400, the candidate 97 is dropped because an object has it, and the absent list is 98 and 401. The address after the largest one always qualifies, so the list is never empty when the file has objects.

That list can be shorter than the address list. If a file's addresses were consecutive integers, only the value after the last one would remain, and the benchmark would ask for it again and again. The measurement would still be a correct miss, only less varied. I accept that instead of inventing addresses far outside the file, which a search could reject early. The absent list is shuffled as well, so the misses do not arrive in ascending order.

Each benchmark checks its answers, because a fast wrong answer is worthless. The hit benchmark already counts null results and keeps doing so. The miss benchmark counts non-null results: for 98 in the small example, lookup_ref_path has to return null. The path benchmark compares each returned address with the one the walk reported for that path. Any mismatch ends in SkipWithError, and the reporter leaves runs with an error out of its maps, so a broken lookup cannot produce a good-looking median. The comparisons sit inside the timed loop, as the existing one does, and cost very little next to a search.

For the report I move the median line into a function, print_median, since six figures now need the same format. The line for 100,000 objects keeps its label, its number format and its bound: a median of 850 ns still prints as met and 2400 ns as MISSED, because the comparison remains strictly below 2000. If a run was filtered out, the line still says not measured.

The five new lines carry no verdict. A bound is a requirement that somebody has decided on, and nothing in this code states one for misses, for path lookups, or for the smaller file. Reusing 2000 ns for a path that is resolved from the file would be a guess, and a printed MISSED would then mean little. A bound of 0 therefore means that only the times are printed. I also avoid a size ratio through print_ratio, since that function always prints a bound; the two sizes stand on adjacent lines and are easy to compare.

I leave ref_path_table_gen_fake out. It adds an entry on every call, so the table would grow during the timing and would no longer match the file for the lookups that follow. That belongs to a measurement of insertion, not of lookup. The cost of what I do add is a longer run: each lookup benchmark has nine repetitions at each of two sizes, and a run filtered to lookups alone now needs the small file as well.

What needs checking is mostly that the separation holds. A complete run should print six lookup medians with no error. A run filtered to the lookups should work without BM_BuildTable having run first, and switching from 10,000 to 100,000 should replace the table, which the hit check confirms because most of the larger file's addresses would probably be missing from the smaller table. It is also worth confirming that the path of the root resolves like any other, since the walk reports the root too and the path benchmark includes it.

@@ -1,7 +1,9 @@
 // Reference path table on files of 10,000 and 100,000 objects in nested
 // groups: one table build against the bare walk over the same file with
-// an empty callback, the time of one address lookup, and how the build
-// scales.  The ratios are printed at the end of the run.
+// an empty callback, how the build scales, and the time of one lookup in
+// either file: of an address that the table holds, of an address that no
+// object has, and of a path whose address is read from the file.  The
+// ratios and the lookup medians are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,9 +87,52 @@
 
 int ignore_object(const char *, const Q7O_info2_t *, const char *, void *) { return 0; }
 
-int collect_address(const char *, const Q7O_info2_t *info, const char *, void *udata) {
-    static_cast<std::vector<q7addr_t> *>(udata)->push_back(info->addr);
+struct Object {
+    q7addr_t addr;
+    std::string path;
+};
+
+int collect_object(const char *path, const Q7O_info2_t *info, const char *, void *udata) {
+    static_cast<std::vector<Object> *>(udata)->push_back({info->addr, path});
     return 0;
+}
+
+// What the lookup benchmarks ask for in one file, in random order.
+struct Queries {
+    std::vector<q7addr_t> addresses;  // of every object
+    std::vector<std::string> paths;   // paths[i] names the object at addresses[i]
+    std::vector<q7addr_t> absent;     // right after an object's address, and no object's own
+};
+
+// The file whose table is in place, -1 when there is none to rely on.
+q7id_t g_table_file = -1;
+
+// The queries for the file f of n objects, made on first use.  On return
+// the table of f is in place, so that no build falls into the timing.
+const Queries &prepare_lookups(int n, q7id_t f) {
+    static std::map<int, Queries> made;
+    Queries &q = made[n];
+    if (q.addresses.empty()) {
+        std::vector<Object> objects;
+        q7trav_visit(f, "/", 1, 1, collect_object, nullptr, &objects, 1);
+        std::shuffle(objects.begin(), objects.end(), std::mt19937_64(42));
+        for (const Object &o : objects) {
+            q.addresses.push_back(o.addr);
+            q.paths.push_back(o.path);
+        }
+        std::vector<q7addr_t> sorted = q.addresses;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (i + 1 == sorted.size() || sorted[i + 1] != sorted[i] + 1) q.absent.push_back(sorted[i] + 1);
+        std::shuffle(q.absent.begin(), q.absent.end(), std::mt19937_64(42));
+    }
+    if (g_table_file != f) {
+        fill_ref_path_table(f);
+        term_ref_path_table();
+        lookup_ref_path(q.addresses[0]);
+        g_table_file = f;
+    }
+    return q;
 }
 
 q7addr_t root_address(q7id_t f) {
@@ -115,6 +160,7 @@
     if (!check_file(state, f)) return;
     const q7addr_t root = root_address(f);
     fill_ref_path_table(f);
+    g_table_file = -1;  // the lookups have to build theirs again
     for (auto _ : state) {
         state.PauseTiming();
         term_ref_path_table();
@@ -131,16 +177,7 @@
     const int n = static_cast<int>(state.range(0));
     q7id_t f = file_of(n);
     if (!check_file(state, f)) return;
-    // Set up once for all repetitions: the addresses in random order and
-    // the table, built outside the timing.
-    static std::vector<q7addr_t> addresses;
-    if (addresses.empty()) {
-        q7trav_visit(f, "/", 1, 1, collect_address, nullptr, &addresses, 1);
-        std::shuffle(addresses.begin(), addresses.end(), std::mt19937_64(42));
-        fill_ref_path_table(f);
-        term_ref_path_table();
-        lookup_ref_path(addresses[0]);
-    }
+    const std::vector<q7addr_t> &addresses = prepare_lookups(n, f).addresses;
     size_t i = 0, missing = 0;
     for (auto _ : state) {
         const char *p = lookup_ref_path(addresses[i]);
@@ -151,9 +188,46 @@
     if (missing) state.SkipWithError("an address of the file had no path");
 }
 
+// Addresses that no object has: the search fails all over the table.
+void BM_LookupAbsent(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    q7id_t f = file_of(n);
+    if (!check_file(state, f)) return;
+    const std::vector<q7addr_t> &absent = prepare_lookups(n, f).absent;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const char *p = lookup_ref_path(absent[i]);
+        found += p != nullptr;
+        benchmark::DoNotOptimize(p);
+        if (++i == absent.size()) i = 0;
+    }
+    if (found) state.SkipWithError("an address of no object had a path");
+}
+
+// The other direction: the address of a path, read from the file.
+void BM_AddressOfPath(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    q7id_t f = file_of(n);
+    if (!check_file(state, f)) return;
+    const Queries &q = prepare_lookups(n, f);
+    size_t i = 0, wrong = 0;
+    for (auto _ : state) {
+        q7addr_t address = ref_path_table_lookup(q.paths[i].c_str());
+        wrong += address != q.addresses[i];
+        benchmark::DoNotOptimize(address);
+        if (++i == q.paths.size()) i = 0;
+    }
+    if (wrong) state.SkipWithError("a path of the file gave another address than the walk");
+}
+
 BENCHMARK(BM_BareWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LookupRefPath)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupRefPath)->Arg(10000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupAbsent)->Arg(10000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddressOfPath)->Arg(10000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 
 // Keeps the time per iteration (seconds) of every run, and the median of
 // repeated runs, so the ratios can be printed after the table.
@@ -192,6 +266,21 @@
            ratio <= bound ? "met" : "MISSED");
 }
 
+// Median time of a repeated run.  A bound above 0 is judged on wall-clock
+// time; with 0 the times are printed alone.
+void print_median(const RatioReporter &rep, const char *what, const std::string &run, double bound_ns) {
+    auto med = rep.seconds.find(run + "_median");
+    auto cpu = rep.cpu_seconds.find(run + "_median");
+    if (med == rep.seconds.end() || cpu == rep.cpu_seconds.end()) {
+        printf("%-44s not measured\n", what);
+        return;
+    }
+    const double ns = med->second * 1e9;
+    printf("%-44s %6.0f ns wall, %6.0f ns processor", what, ns, cpu->second * 1e9);
+    if (bound_ns > 0) printf(" (bound %.0f ns: %s)", bound_ns, ns < bound_ns ? "met" : "MISSED");
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -209,13 +298,12 @@
                 "BM_BareWalk/100000", 3);
     print_ratio(reporter, "table build 100,000 / 10,000 objects", "BM_BuildTable/100000",
                 "BM_BuildTable/10000", 15);
-    auto med = reporter.seconds.find("BM_LookupRefPath/100000_median");
-    auto cpu = reporter.cpu_seconds.find("BM_LookupRefPath/100000_median");
-    if (med != reporter.seconds.end() && cpu != reporter.cpu_seconds.end())
-        printf("%-44s %6.0f ns wall, %6.0f ns processor (bound 2000 ns: %s)\n", "lookup median, 100,000 objects",
-               med->second * 1e9, cpu->second * 1e9, med->second * 1e9 < 2000 ? "met" : "MISSED");
-    else
-        printf("%-44s not measured\n", "lookup median, 100,000 objects");
+    print_median(reporter, "lookup median, 100,000 objects", "BM_LookupRefPath/100000", 2000);
+    print_median(reporter, "lookup median, 10,000 objects", "BM_LookupRefPath/10000", 0);
+    print_median(reporter, "absent address median, 100,000 objects", "BM_LookupAbsent/100000", 0);
+    print_median(reporter, "absent address median, 10,000 objects", "BM_LookupAbsent/10000", 0);
+    print_median(reporter, "path to address median, 100,000 objects", "BM_AddressOfPath/100000", 0);
+    print_median(reporter, "path to address median, 10,000 objects", "BM_AddressOfPath/10000", 0);
     term_ref_path_table();
     for (auto &f : g_files)
         if (f.second >= 0) Q7Fclose(f.second);
